The exit status test for `velmo agent start --once` refuses one kind of request at a time. It never tries a control plane that refuses every request, nor a healthy run after refused ones. Cover both, so that scripts can rely on 1 for a total outage and 0 after recovery.

The table in OnceReportsItsOutcomeInTheExitStatus has one healthy row, which runs first, and three rows that each refuse one path suffix. Two situations are missing. One is a control plane that refuses everything, where no step of the pass succeeds. The other is a healthy run against a store that earlier refused runs have already used. If a refused run left something behind that kept later runs at status 1, these rows would not notice.

The total outage cannot simply be added as a row, because the empty string already means that nothing fails. FakeControlPlane::failPath takes "" as a suffix that matches every path, but the loop guards its call with `!c.failing.empty()`. With the present lines, a row of {"everything refused", "", 1} would therefore never reach failPath. The agent would meet a healthy control plane and exit with 0, and the row would fail for the wrong reason.

I make `failing` a std::optional<std::string>, so that std::nullopt means no failure and "" keeps the meaning it has in failPath. A separate flag for the outage would also work, but then a row could contradict itself. Listing the three suffixes together would miss any other path that the agent calls. With the new lines, the outage row calls failPath("", 500, "no") and expects 1. Afterwards failPath("", 0) clears that entry, and the recovery row, which holds std::nullopt, expects 0 again.

The order of the rows matters, since they share one store and one state file. The recovery row has to come last, after each kind of refusal has happened. I expect 0 there because the agent probably keeps no record of a refused pass that would change the next exit status. The comment above the test refers to the last case when it means the refused status report, so it has to name that case instead. The check that no listener opens sits in the loop, so it covers both new rows as well.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -256,32 +257,35 @@
   cp_.stallPath("", std::chrono::milliseconds(0));
 }
 
-// Each case refuses one kind of request and leaves the others working, so every step must be able
-// to turn the status to 1 by itself. The runs share one store, so the last case also requires a
-// status report although the first run already had the same policy.
+// Three cases refuse one kind of request and leave the others working, so every step must be able
+// to turn the status to 1 by itself. The runs share one store, so the case with the refused status
+// report also requires a report although the first run already had the same policy, and the last
+// case shows that the refused runs before it leave nothing behind that spoils a healthy one.
 TEST_F(AgentManagedTest, OnceReportsItsOutcomeInTheExitStatus) {
   ASSERT_EQ(join().exitStatus, 0);
   struct Case {
     std::string name;
-    std::string failing;  // path suffix answered 500
+    std::optional<std::string> failing;  // path suffix answered 500, "" for every path
     int status;
   };
   const Case cases[] = {
-      {"all well", "", 0},
+      {"all well", std::nullopt, 0},
       {"heartbeat refused", "/heartbeat", 1},
       {"desired state refused", "/desired-state", 1},
       {"status report refused", "/policy-status", 1},
+      {"everything refused", "", 1},
+      {"all well again", std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    // An empty suffix would match every path, so the case where all is well must not call
-    // failPath() at all.
-    if (!c.failing.empty()) cp_.failPath(c.failing, 500, "no");
+    // An empty suffix matches every path, so a case where all is well has no suffix and must not
+    // call failPath() at all.
+    if (c.failing) cp_.failPath(*c.failing, 500, "no");
     auto r = testing::runProcess({VELMO_BIN, "agent", "start", "--config", config_, "--state", statePath(), "--once"});
     EXPECT_EQ(r.exitStatus, c.status) << c.name << "\n" << r.err;
     // With --once the agent makes its pass and exits without opening the MCP listener.
     EXPECT_EQ(r.err.find("velmo listening"), std::string::npos) << c.name;
     // Status 0 clears the failure, so that the next case sees only its own.
-    if (!c.failing.empty()) cp_.failPath(c.failing, 0);
+    if (c.failing) cp_.failPath(*c.failing, 0);
   }
 }
 
